When the plan visit of CVisitorMoveLandmark fails partway through its change pass, the landmark is already out of the plan and is not put back. If the landmark cannot be repositioned, or the plan refuses it at the target cell, the visit answers false, but the scenario is left with a landmark on the map that the plan does not list, possibly with the new position stored. A failed move should leave the landmark at its former cell and listed in the plan there, still answering false. Successful moves and the check pass should behave as they do today.

In change mode, VisitPlan evaluates one chain of conditions: plan->RemoveElement(landmark), then landmark->SetPosition with m_cell, then plan->AddElement(landmark). Each of the three calls changes something, and && stops at the first one that answers false. The answer is therefore correct, but whatever the earlier calls did stays done. The comment above the chain even admits that the landmark is not added back when repositioning fails.

There are two ways to end up half done. If SetPosition refuses, the landmark has lost its plan entries and nothing enters it again. If SetPosition succeeds and AddElement refuses, the landmark has also taken the new position, so both the object and the plan differ from what they were. The second case is the worse one, because the landmark now claims cells that the plan does not list for it, and one of those cells holds another landmark.

Take a landmark of 2 x 2 cells at (10, 10), a target cell (20, 20), and another landmark that covers (21, 21), and run the change visit on its own. Today RemoveElement clears the four cells from (10, 10) to (11, 11), SetPosition stores (20, 20), and AddElement answers false because an element of the same type already stands at (21, 21). The visit answers false with the landmark at (20, 20) and in no cell of the plan. With the change, the visit still answers false, but the landmark is at (10, 10) again and the plan lists it in the same four cells.

With the target (-1, 20), SetPosition answers false because the cell is off the map. Today that leaves the plan without the landmark, whose own position is presumably still (10, 10). With the change, the landmark is entered again at (10, 10) and the visit answers false.

The normal path makes both cases rare. ApplyMoveLandmark goes through ApplyScenarioVisitor, which runs the check pass first, and the check refuses a footprint covered by anything but the landmark itself. However, VisitScenarioContainers can offer a visitor in mode 1 directly, and SetPosition and AddElement have refusal conditions of their own. The change step should not depend on an earlier pass to keep the landmark and the plan in agreement.

One alternative is to repeat the check conditions at the start of the change branch. I decide against it, because it would make a lone change pass refuse targets that it accepts today, such as cells with a road on them, and it would still leave a refusal by SetPosition unhandled. Reordering the calls does not work either: RemoveElement takes the element out of the cells of its current footprint, so the removal has to come before the repositioning. Undoing the steps already taken is the direct answer, and it leaves the accepted moves exactly as they are.

The former cell must be copied before anything changes. GetPosition returns a pointer to the landmark's own position, so after SetPosition that pointer may show the new cell or may no longer be valid. It can also be null for a landmark that is not set up; in that case there is no cell to return to, and the move answers false before it touches the plan. RemoveElement most likely refuses such a landmark already, so the answer should not differ there.

The undo has its own order: position first, then plan, because AddElement enters the landmark at the footprint it has at that moment. I compare the current position with the former one and call SetPosition only when they differ. This matters when SetPosition refused because there is no map: a second call would refuse for the same reason, although the landmark never moved and can simply be entered again. The comparison also means that the code does not rely on SetPosition leaving the position alone when it fails. If the return to the former cell is itself refused, I do not enter the landmark in the plan, since that would list it at cells where it did not stand before. For a landmark that stood properly on the map, this should not happen.

This needs no change to the class declaration, because both steps can be free functions local to the source file that take the plan, the landmark, the object map and the visitor. The comments that describe the change pass have to state the new guarantee. A test should run the visitor in mode 1 alone against a target occupied by another landmark, and then against one off the map. In both cases it should expect false, the old position and the old plan entries. It should also pin down that an overlapping move by one cell still succeeds, with the plan listing only the new footprint for that landmark.

@@ -1,7 +1,9 @@
 /*
  * Moves a landmark to another cell. In check mode the visits test the target footprint's ground
  * and elements and the landmark's entries in plan and list. In change mode the plan visit takes
- * the landmark out, repositions it and puts it back, while the map and list visits only pass.
+ * the landmark out, repositions it and puts it back, while the map and list visits only pass. When
+ * one of these steps fails, the plan visit undoes the earlier ones, so that the landmark and the
+ * plan still agree.
  */
 #include "Terramaker/Visitors/Map/CVisitorMoveLandmark.h"
 
@@ -9,6 +11,8 @@
 #include "Scenario/Features/CKelLandmarkList.h"
 #include "Scenario/Map/CKelmoraMap.h"
 #include "Scenario/Map/CKelmoraPlan.h"
+#include "Scenario/Map/MapGeometry.h"
+#include "Scenario/Visitors/CScenarioVisitor.h"
 #include "Scenario/Visitors/ScenarioVisitorDispatch.h"
 #include "Scenario/Visitors/VisitorLookups.h"
 #include "Terramaker/Helpers/CellCollections.h"
@@ -16,6 +20,48 @@
 
 namespace terramaker
 {
+namespace
+{
+// Undoes a failed move: the landmark, already out of the plan, goes back to its former cell and
+// into the plan there. The position comes first, because the plan enters an element at the
+// footprint it has at that moment.
+void PutBack(CKelmoraPlan* plan, CKelLandmark* landmark, const MapPosition& former,
+             IKelmoraObjectMap* objectMap, CScenarioVisitor* visitor)
+{
+  // A landmark that never left its cell is not repositioned, as that could be refused again.
+  const MapPosition* current = landmark->GetPosition();
+  const bool hasMoved = current == nullptr || current->x != former.x || current->y != former.y;
+  if (!hasMoved || landmark->SetPosition(objectMap, visitor, former))
+  {
+    plan->AddElement(landmark);
+  }
+}
+
+// Takes the landmark out of the plan, repositions it and enters it at the new cell. False when a
+// step fails, with the steps before it undone.
+bool MoveInPlan(CKelmoraPlan* plan, CKelLandmark* landmark, const MapPosition& cell,
+                IKelmoraObjectMap* objectMap, CScenarioVisitor* visitor)
+{
+  const MapPosition* position = landmark->GetPosition();
+  if (position == nullptr)
+  {
+    return false;
+  }
+  // A copy, because the pointer leads to the position that the move changes.
+  const MapPosition former = *position;
+  if (!plan->RemoveElement(landmark))
+  {
+    return false;
+  }
+  if (landmark->SetPosition(objectMap, visitor, cell) && plan->AddElement(landmark))
+  {
+    return true;
+  }
+  PutBack(plan, landmark, former, objectMap, visitor);
+  return false;
+}
+}
+
 CVisitorMoveLandmark::CVisitorMoveLandmark(const CKelmoraID& landmarkId, const MapPosition& cell,
                                            IKelmoraObjectMap* objectMap)
     : CEditorVisitor(objectMap), m_landmark(landmarkId), m_cell(cell)
@@ -62,10 +108,10 @@
     return landmark != nullptr && landmark->IsSetUp() && IsInPlan(plan, *landmark, m_landmark) &&
            IsCoveredOnlyBy(*plan, rect, &m_landmark);
   }
-  // The plan entry is removed at the old position and made again at the new one. If repositioning
-  // fails, the landmark is not added back here.
-  return IsChange(mode) && landmark != nullptr && plan->RemoveElement(landmark) &&
-         landmark->SetPosition(GetObjectMap(), this, m_cell) && plan->AddElement(landmark);
+  // The plan entry is removed at the old position and made again at the new one, or at the old one
+  // when the move fails.
+  return IsChange(mode) && landmark != nullptr &&
+         MoveInPlan(plan, landmark, m_cell, GetObjectMap(), this);
 }
 
 bool CVisitorMoveLandmark::VisitLandmarkList(int mode, CKelLandmarkList* landmarks)
@@ -79,6 +125,8 @@
          landmarks->Find(m_landmark) != landmarks->End();
 }
 
+// False when the check refuses the move or the change fails; the plan visit undoes a change that
+// fails there.
 bool ApplyMoveLandmark(const CKelmoraID& landmarkId, const MapPosition& cell, IKelmoraObjectMap* objectMap,
                        int mode)
 {
